The worker tests wait for a bot in hand-written polling loops and guessed fixed spans. One wait, for the first item of the second two-item car, never checks that the item arrived, so a stuck bot would show up as a misleading failure further on. The first-come-first-served test reads the bot's target after a fixed 15 seconds and breaks if bots merely get faster. Waits for a job to progress should end when the awaited thing happens and fail clearly when it does not. Please also cover several waiting bays, two bots working at once, and which idle bot is sent first.

The tests in this fixture play game time in small frames and wait for a bot to get somewhere. At present there are two styles of waiting. Three tests declare a `waited` counter, loop while a condition is unmet and the counter is under a limit, call `Seconds` and add the step by hand. The first-come-first-served test instead plays a fixed `Seconds(15.0f)` and reads the state at that moment.

The hand-written loop has one real hole. In the several-items test, the loop for the second car runs until `next->RepairElements()` is no longer above 1 or the time is up, and then the test calls `OnCarReadyToRepair()` whatever the reason for stopping. If the bot gets stuck, the car still needs 2 items, and the failure, if there is one, comes from checks on the worker, its state and its pause. Those messages say nothing about an item that never arrived.

That same loop also shares its counter with the loop before it, which is why its limit is 40 and why a comment has to explain the arithmetic. If the previous wait took 12 seconds, the second car gets 28; if the previous wait used its full 20, the second car gets 20. The allowance for one job should not depend on how long another one took.

The fixed span has a different weakness, which its own comment admits: it must be long enough to finish bay 1 and short enough that bay 0 is still being served. Suppose a faster bot finishes bay 1 at 6 seconds and bay 0 at 14. The present lines read the target at 15 seconds, when the bot has no reason to name bay 0 any more, so the test fails although the order of service was right. With a wait that stops as soon as the target is bay 0, the same bot is sampled at about 6 seconds and the check passes.

Both problems go away with a single helper on the fixture, `SecondsUntil`, which takes a condition, a limit and a step. It plays on through `Seconds` until the condition holds or the limit is reached, then returns the condition's value. I mark it `[[nodiscard]]`, because an ignored result is exactly the mistake in the second-car loop. Each use goes inside `ASSERT_TRUE` with a message that names the missing event, so the test stops there and does not carry on from a state it was not written for.

I considered only adding the missing assertion after the loop and leaving the rest alone. That would mend one place, but the new cases need several more waits, and each would be another copy of the same counter. I also thought about letting the helper raise the failure itself. Returning a bool is better here, because an assertion inside a helper only leaves the helper, while `ASSERT_TRUE` in the test body ends the test.

Going through `Seconds` matters, because `Seconds` runs `CheckLists` after each frame. The longer waits therefore still check that no bay is served twice and that no bot idles while a bay waits. The comment on the fixture says that tests move time only through `Seconds`, so I extend it to name the new helper as well.

The step needs some care. Most existing loops sample every 0.1 seconds, which is five frames, so that is the default, and the converted tests sample at the same moments as before. The test about the player's repair is the exception: it samples every 0.02 seconds to stop on the frame in which the item is taken, so it passes that step explicitly. With a coarser step the bot would be a little further along its way when the player's repair arrives.

The limits must not become more generous. The 20-second waits stay at 20, and the second car in the several-items test now gets 20 of its own, which is no more than it was meant to have left out of 40. In the first-come-first-served test each 15-second span becomes a 15-second limit. The second limit now starts when the bot turns to bay 0, so it is at least as strict as the old reading at 30 seconds. By my estimate from the layout, that job still fits comfortably.

For the queue, the first new test hires one bot and parks cars in bays 2, 0 and 1, in that order. It waits for the bot to turn to each bay in turn and compares the queue with the bays still waiting: two bays at first, then bay 1 alone, then none. It also checks that cars already passed need 0 items and the others still need 1. Having two bays in the queue catches a manager that serves the latest request first.

The choice of items in that test is deliberate. The straight way from the oil box to bay 2 runs close to a corner of bay 1, and a bay probably accepts a fitting item from whichever bot touches it. Bay 1 therefore asks for a wheel while the bot carries oil to bay 2, so a brush with that corner cannot change the order being tested.

The second new test puts two bots to work together and lets a third bay ask while both are busy. I expect bot 0 at bay 2 with the oil box, bot 1 at bay 0 with the wheel box, and bay 1 alone in the queue with no worker. I do not want to fix which bot finishes first, since that depends on walking speed and on how the bots avoid each other. The test asks which bot came to bay 1 and checks that this bot's own car needs 0 items. At the end the three cars are repaired and both bots are idle.

The third new test covers the bots' side of the rule, since `WorkersController` promises first come, first served on both sides. Bot 0 is sent to bay 0 and released by `CarIsReady`, as when the player gets there first. Bot 1 has then been idle for longer, so the idle list should read bot 1, bot 0, and the next request should go to bot 1. If a released bot went to the front of the list, bot 0 would be sent again and the test would fail. I let 1.5 seconds pass before reading the list, so the one-second pause after a job is over.

A few things stay as fixed spans on purpose. The several-items test still plays 12 seconds before checking that both bots are at their places, because that check concerns where they settle, and a wait that stops on arrival would no longer show that they stay there. The other checks around the converted waits also keep their present form, such as the bay's worker being cleared and the bot holding exactly one item.

@@ -27,8 +27,8 @@
 using ww::Vec3;
 
 // The constructor builds the whole scene, so each test starts with three locked-in bots, none
-// hired, and three open bays. Tests move time only through Seconds, so the list checks run after
-// every frame they play.
+// hired, and three open bays. Tests move time only through Seconds and SecondsUntil, which plays
+// its frames through Seconds, so the list checks run after every frame they play.
 class Workers : public ::testing::Test {
 protected:
     Workers() {
@@ -150,6 +150,18 @@
             CheckLists();
         }
     }
+    // Plays on until the condition holds and returns whether it did within `limit` seconds of game
+    // time, so a bot that gets stuck fails the caller's assertion and does not hang the run. The
+    // condition is read before the first step and after every `step` seconds.
+    template <class Condition>
+    [[nodiscard]] bool SecondsUntil(Condition condition, float limit, float step = 0.1f) {
+        float waited = 0.0f;
+        while (!condition() && waited < limit) {
+            Seconds(step);
+            waited += step;
+        }
+        return condition();
+    }
     // Uses ADD_FAILURE instead of ASSERT, so one broken rule does not hide the others and the test
     // plays on.
     void CheckLists() {
@@ -214,14 +226,8 @@
     EXPECT_EQ(bot->GetState(), BotController::State::moveToToolBox);
     EXPECT_EQ(bot->TargetToolBox(), _wheelBox);
     EXPECT_EQ(_bays[0]->Worker(), bot);
-    float waited = 0.0f;
-    // Polls up to 20 s of game time, so a bot that gets stuck fails the assertion below and does
-    // not hang the run.
-    while (car->RepairElements() > 0 && waited < 20.0f) {
-        Seconds(0.1f);
-        waited += 0.1f;
-    }
-    ASSERT_EQ(car->RepairElements(), 0) << "the bot brought the wheel";
+    ASSERT_TRUE(SecondsUntil([&] { return car->RepairElements() == 0; }, 20.0f))
+        << "the bot brought the wheel";
     EXPECT_FALSE(_bays[0]->NeedTool());
     EXPECT_EQ(_bays[0]->Worker(), nullptr);
     EXPECT_EQ(bot->GetState(), BotController::State::holding);
@@ -249,14 +255,83 @@
     BotController* bot = Bot(0);
     EXPECT_EQ(bot->TargetBoxing(), _bays[1]);
     EXPECT_EQ(_manager->CarBoxingsQueue(), std::vector<CarBoxing*>{_bays[0]});
-    // This span has to be long enough to finish bay 1 and short enough that bay 0 is still being
-    // served when its target is read. A large change of speed or layout would break either end.
-    Seconds(15.0f);
-    EXPECT_EQ(first->RepairElements(), 0);
-    EXPECT_EQ(bot->TargetBoxing(), _bays[0]) << "straight on to the bay that waited";
+    // Waiting for the change of target, and not for a fixed span, keeps the check independent of
+    // how long the bot needs for bay 0 afterwards.
+    ASSERT_TRUE(SecondsUntil([&] { return bot->TargetBoxing() == _bays[0]; }, 15.0f))
+        << "straight on to the bay that waited";
+    EXPECT_EQ(first->RepairElements(), 0) << "but only once bay 1 is done";
     EXPECT_TRUE(_manager->CarBoxingsQueue().empty());
-    Seconds(15.0f);
-    EXPECT_EQ(second->RepairElements(), 0);
+    ASSERT_TRUE(SecondsUntil([&] { return second->RepairElements() == 0; }, 15.0f))
+        << "the bay that waited gets its wheel";
+}
+
+TEST_F(Workers, SeveralWaitingBaysKeepTheirOrderUntilTheLastIsServed) {
+    _manager->SetUnlock(0, true);
+    Seconds(1.0f);
+    BotController* bot = Bot(0);
+    const std::vector<CarBoxing*> order = {_bays[2], _bays[0], _bays[1]};
+    // The way from the oil box to bay 2 passes close to a corner of bay 1. Bay 1 needs a wheel, so
+    // the oil carried past it is of no use there.
+    const std::vector<Car*> cars = {ParkCar(_bays[2], PortableType::oil), ParkCar(_bays[0], PortableType::oil),
+                                    ParkCar(_bays[1], PortableType::wheel)};
+    std::vector<CarBoxing*> waiting = order;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_TRUE(SecondsUntil([&] { return bot->TargetBoxing() == order[i]; }, 30.0f))
+            << "the bot never turned to " << order[i]->GetObject().Name();
+        waiting.erase(waiting.begin());
+        EXPECT_EQ(_manager->CarBoxingsQueue(), waiting) << "the others keep their places";
+        for (std::size_t k = 0; k < cars.size(); ++k) {
+            EXPECT_EQ(cars[k]->RepairElements(), k < i ? 0 : 1) << "car " << k << " at turn " << i;
+        }
+    }
+    ASSERT_TRUE(SecondsUntil([&] { return cars.back()->RepairElements() == 0; }, 30.0f))
+        << "the last bay is served too";
+    EXPECT_EQ(_manager->FreeWorkers(), std::vector<BotController*>{bot});
+}
+
+TEST_F(Workers, TwoBotsServeTwoBaysAtOnceAndTheFirstToFinishTakesTheThird) {
+    _manager->SetUnlock(0, true);
+    _manager->SetUnlock(1, true);
+    Seconds(1.0f);
+    Car* far = ParkCar(_bays[2], PortableType::oil);
+    Car* near = ParkCar(_bays[0], PortableType::wheel);
+    Car* third = ParkCar(_bays[1], PortableType::wheel);
+    EXPECT_EQ(Bot(0)->TargetBoxing(), _bays[2]);
+    EXPECT_EQ(Bot(0)->TargetToolBox(), _oilBox);
+    EXPECT_EQ(Bot(1)->TargetBoxing(), _bays[0]);
+    EXPECT_EQ(Bot(1)->TargetToolBox(), _wheelBox);
+    EXPECT_TRUE(_manager->FreeWorkers().empty());
+    EXPECT_EQ(_manager->CarBoxingsQueue(), std::vector<CarBoxing*>{_bays[1]});
+    EXPECT_EQ(_bays[1]->Worker(), nullptr) << "both bots are busy";
+
+    ASSERT_TRUE(SecondsUntil([&] { return _bays[1]->Worker() != nullptr; }, 20.0f))
+        << "a bot comes to the third bay";
+    // Which bot is done first depends on their walks, so the test asks who came and looks at the
+    // car that bot was sent to before.
+    const Car* ownCar = _bays[1]->Worker() == Bot(0) ? far : near;
+    EXPECT_EQ(ownCar->RepairElements(), 0) << "it has finished its own job";
+    EXPECT_TRUE(_manager->CarBoxingsQueue().empty());
+
+    ASSERT_TRUE(SecondsUntil(
+        [&] { return far->RepairElements() + near->RepairElements() + third->RepairElements() == 0; }, 30.0f))
+        << "all three cars are repaired";
+    EXPECT_EQ(_manager->FreeWorkers().size(), 2u);
+}
+
+TEST_F(Workers, TheBotThatHasBeenIdleLongestIsSentFirst) {
+    _manager->SetUnlock(0, true);
+    _manager->SetUnlock(1, true);
+    Seconds(1.0f);
+    ParkCar(_bays[0], PortableType::oil);
+    ASSERT_EQ(_bays[0]->Worker(), Bot(0));
+    _manager->CarIsReady(_bays[0]);  // the player got there first
+    // Long enough for the second's pause to pass.
+    Seconds(1.5f);
+    EXPECT_EQ(_manager->FreeWorkers(), (std::vector<BotController*>{Bot(1), Bot(0)}))
+        << "the bot that came back stands behind the one that stayed";
+    ParkCar(_bays[1], PortableType::wheel);
+    EXPECT_EQ(_bays[1]->Worker(), Bot(1));
+    EXPECT_EQ(_manager->FreeWorkers(), std::vector<BotController*>{Bot(0)});
 }
 
 TEST_F(Workers, ACarNeedingSeveralItemsLetsItsEarlierBotGoWhenItAsksAgain) {
@@ -266,12 +341,7 @@
     Car* car = ParkCar(_bays[2], PortableType::oil, 2);
     BotController* first = Bot(0);
     ASSERT_EQ(_bays[2]->Worker(), first);
-    float waited = 0.0f;
-    while (car->RepairElements() > 1 && waited < 20.0f) {
-        Seconds(0.1f);
-        waited += 0.1f;
-    }
-    ASSERT_EQ(car->RepairElements(), 1) << "the first item is in";
+    ASSERT_TRUE(SecondsUntil([&] { return car->RepairElements() == 1; }, 20.0f)) << "the first item is in";
     EXPECT_EQ(first->GetState(), BotController::State::moveToCarBoxing) << "it still stands at the bay";
 
     // The bay sets up for the next item and asks again.
@@ -283,12 +353,7 @@
     // Bot 1 leaves the idle list and bot 0 enters it within the one call above, before any frame
     // runs.
     EXPECT_EQ(_manager->FreeWorkers(), std::vector<BotController*>{first});
-    waited = 0.0f;
-    while (car->RepairElements() > 0 && waited < 20.0f) {
-        Seconds(0.1f);
-        waited += 0.1f;
-    }
-    ASSERT_EQ(car->RepairElements(), 0);
+    ASSERT_TRUE(SecondsUntil([&] { return car->RepairElements() == 0; }, 20.0f)) << "the second item is in";
     EXPECT_EQ(_manager->FreeWorkers().size(), 2u) << "both bots idle again: nobody is left at the bay";
     // Bay 2 is the farthest, about 25.3 units from bot 0's place, hence the longer wait.
     Seconds(12.0f);
@@ -298,12 +363,8 @@
     // With one bot only, the same bot is let go and taken again.
     _manager->SetUnlock(1, false);
     Car* next = ParkCar(_bays[1], PortableType::oil, 2);
-    // The count of waited time carries on from the loop above, which stops at about 20 s at the
-    // latest. The limit of 40 therefore leaves this loop about 20 s or more.
-    while (next->RepairElements() > 1 && waited < 40.0f) {
-        Seconds(0.1f);
-        waited += 0.1f;
-    }
+    ASSERT_TRUE(SecondsUntil([&] { return next->RepairElements() == 1; }, 20.0f))
+        << "the next car's first item is in";
     _bays[1]->OnCarReadyToRepair();
     EXPECT_EQ(_bays[1]->Worker(), first);
     EXPECT_EQ(first->GetState(), BotController::State::moveToToolBox);
@@ -315,13 +376,11 @@
     Seconds(1.0f);
     ParkCar(_bays[0], PortableType::oil);
     BotController* bot = Bot(0);
-    float waited = 0.0f;
-    // Steps one frame at a time, so the loop ends on the very frame the item is taken and the bot
+    // Steps one frame at a time, so the wait ends on the very frame the item is taken and the bot
     // is still on its way to the bay.
-    while (bot->GetState() != BotController::State::moveToCarBoxing && waited < 20.0f) {
-        Seconds(0.02f);
-        waited += 0.02f;
-    }
+    ASSERT_TRUE(SecondsUntil([&] { return bot->GetState() == BotController::State::moveToCarBoxing; }, 20.0f,
+                             0.02f))
+        << "the bot sets off for the bay";
     ASSERT_EQ(bot->GetComponent<Porter>()->ItemsInHands(), 1) << "exactly one item taken";
     _manager->CarIsReady(_bays[0]);  // the player got there first
     EXPECT_EQ(bot->GetComponent<Porter>()->ItemsInHands(), 0);
